The presenter tests check that changed pixels lie in a frame's reported areas and that those areas stay small. They do not check that each area is non-empty and within the screen, although presenters may rely on that. A later step that brings no new frame also passes, because it is judged on older frames. Cover these points, including windows reaching past the left, right and bottom edges, partial repaints, and a window opened over another and closed. Also cover a presenter that is put back, and idle steps that paint nothing.

The presenter contract makes several promises about the changed areas. They lie within the screen, they are not empty, and outside them no pixel differs from the previous frame given to the same presenter. The loop over the steps tests the last promise with a pixel count, and it tests that the total area stays below a quarter of the screen. Nothing in that loop looks at the shape of a single rectangle.

That matters because the existing checks cannot notice a bad rectangle by accident. The pixel loop visits x from 0 to 239 and y from 0 to 319, so the part of an area beyond the screen is never consulted. AreaOf only sums products, so an empty rectangle adds 0. A rectangle with its right edge left of its left edge even lowers the sum.

Take a reported area of {210, 226, 270, 256}, which reaches 30 pixels past the right edge. Under the present lines its size is 60 by 30, or 1800, far below the limit of 240 * 320 / 4 = 19200, and it covers all the pixels it should. The step passes. A presenter that copies the area out of the framebuffer would nevertheless run beyond the end of each row. With a bounds check, right = 270 exceeds kScreenWidth = 240 and the step fails.

The second weakness is in how the loop picks its two frames. It asserts that at least two frames exist and then compares the last two. That protects the index size() - 2 from wrapping around, but it does not show that the current step produced either of them.

Suppose three frames are recorded before a step, and the step wrongly presents nothing. The size is still 3, so ASSERT_GE(3, 2) holds. Frames 1 and 2 are then compared, and they belong to an earlier step that was already found correct, so the faulty step passes too. If I remember the count before the change, the check becomes 3 > 3 and fails with the step's name.

I therefore take the count before the change and require it to grow. I also require at least one frame beforehand, because the comparison needs a predecessor. Together the two conditions imply the old minimum of two frames, so no check is lost. I do not demand exactly one new frame: the contract ties frames to painting and does not fix how many idle rounds a change may take.

There is a related way to pass for no reason. If the picture does not change at all, the count of stray pixels is 0 whatever areas are reported. Each step is meant to alter the picture, so I also expect the pixel vectors of the two frames to differ. This guards the test itself, for instance against a step that acts on a window that cannot be seen.

These checks should apply to top-level windows as well as to the child windows in the step table. Copying the loop body into a second test would let the two versions drift apart, so I put the whole sequence into a fixture method, CheckChange, which takes the description and the change. The fixture is the right home because the method needs both screen_ and presenter_. The pixel count becomes the free function StrayPixels beside the other area helpers, and the bounds condition becomes OnScreenAndNotEmpty.

The bounds condition treats the right and bottom edges as exclusive, as the width and height arithmetic in AreaOf does. So right may equal 240 and bottom may equal 320, while left must be strictly less than right and top strictly less than bottom. One condition then covers both emptiness and the screen limits. I test each rectangle separately and print its four edges on failure, since the step's name alone would not tell which edge is wrong.

The new condition is of little use without cases that strain it. I add a move of b to x = -40, which leaves 20 of its 60 columns on the screen, and then one to x = 210, which leaves 30. An implementation that reported the window's rectangle unclipped would give a negative left edge in the first case and a right edge of 270 in the second. Even with both places reported in full, such a move counts 3600 pixels, well below 19200.

Partial invalidation is the opposite risk: the reported area may be smaller than what was painted. I show a again, give it a new colour, and invalidate only its first 10 columns. If painting spilled beyond the reported area, the spilled pixels would count as strays. Because the steps build on one another, the comment about their order has to change with the table.

For top-level windows I open a small box over the main window, move it past the bottom right corner and close it. The box is topmost, so it is certain to be above, and it is WS_EX_NOACTIVATE, so the active window stays the same. Otherwise the navigation bar would probably be redrawn for a new title and blur the size limit. At (220, 280), with a size of 40 by 50, a part of 20 by 40 pixels remains on the screen, so closing it still changes the picture.

Two promises concern when frames come. The areas are relative to the previous frame given to the same presenter, so one that is put back after another was in use must get the whole screen again. The test that swaps presenters already restores presenter_, so one more idle step there is enough: it should hold two frames, and the second should name kScreenRect alone.

The other promise is that an idle step presents only when something was painted. A new test runs an idle step with nothing to do, and then one after a posted WM_USER, which should paint nothing, and expects the count to stay at 1. It then invalidates the window and expects 2, which shows that the recorder is still connected and that the earlier silence means something. All of these expectations follow from the contract, so I expect the program to meet them without any change outside the tests.

@@ -1,7 +1,9 @@
 // What a presenter is handed with each frame: the changed areas (outside them no pixel differs
-// from the frame before) and the program's icon.
+// from the frame before; each lies within the screen and is not empty) and the program's icon.
+// Also when it is handed none: at an idle step that painted nothing.
 #include "window/presenter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -46,6 +48,27 @@
   return sum;
 }
 
+// A presenter may copy an area out of the framebuffer without clipping it first, so an area must
+// not reach past an edge.
+bool OnScreenAndNotEmpty(const RECT& r) {
+  return r.left >= 0 && r.left < r.right && r.right <= handheld::kScreenWidth && r.top >= 0 &&
+         r.top < r.bottom && r.bottom <= handheld::kScreenHeight;
+}
+
+// Counts pixels that differ between the two frames but lie in no area reported with the later one.
+// A presenter that redraws just those areas would show them wrongly.
+int StrayPixels(const Presented& before, const Presented& after) {
+  int strays = 0;
+  for (int y = 0; y < handheld::kScreenHeight; ++y) {
+    for (int x = 0; x < handheld::kScreenWidth; ++x) {
+      if (before.screen.At(x, y) != after.screen.At(x, y) && !Covers(after.frame.changed, x, y)) {
+        ++strays;
+      }
+    }
+  }
+  return strays;
+}
+
 class PresenterTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -62,6 +85,33 @@
   static HWND Coloured(HWND w, COLORREF colour) {
     SetWindowLongW(w, GWL_USERDATA, PaintColour(colour));
     return w;
+  }
+
+  // Makes a change that alters the picture and checks the areas of the frame it brings.
+  void CheckChange(const char* what, const std::function<void()>& change) {
+    const std::size_t shown = presenter_.frames.size();
+    ASSERT_GE(shown, 1u) << what;
+    change();
+    screen_->RunUntilIdle();
+    // Without a new frame, the comparison below would judge the frames of an earlier change.
+    ASSERT_GT(presenter_.frames.size(), shown) << what;
+    const Presented& before = presenter_.frames[presenter_.frames.size() - 2];
+    const Presented& after = presenter_.frames.back();
+    const std::vector<RECT>& changed = after.frame.changed;
+    // Between equal pictures there are no stray pixels, whatever areas are reported.
+    EXPECT_NE(before.screen.pixels, after.screen.pixels) << what;
+    EXPECT_FALSE(changed.empty()) << what;
+    for (const RECT& r : changed) {
+      EXPECT_TRUE(OnScreenAndNotEmpty(r)) << what << ": " << r.left << ", " << r.top << ", "
+                                          << r.right << ", " << r.bottom;
+    }
+    // Reporting the whole screen each time would pass the pixel check below, so the areas must
+    // also stay small. Moving a window of 60 by 30, for instance, touches two places, or 3600
+    // pixels.
+    EXPECT_LT(AreaOf(changed),
+              static_cast<long long>(handheld::kScreenWidth) * handheld::kScreenHeight / 4)
+        << what;
+    EXPECT_EQ(StrayPixels(before, after), 0) << what;
   }
 
   RecordingPresenter presenter_;
@@ -94,34 +144,35 @@
          InvalidateRect(b, nullptr, TRUE);
          UpdateWindow(b);
        }},
+      {"moved past the left edge", [&] { MoveWindow(b, -40, 200, 60, 30, TRUE); }},
+      {"moved past the right edge", [&] { MoveWindow(b, 210, 200, 60, 30, TRUE); }},
+      {"shown again", [&] { ShowWindow(a, SW_SHOW); }},
+      {"recoloured and invalidated in part",
+       [&] {
+         const RECT part{0, 0, 10, 20};
+         Coloured(a, RGB(200, 0, 200));
+         InvalidateRect(a, &part, TRUE);
+       }},
   };
-  // Each step starts from what the one before left: the last one recolours b at the place it was
-  // moved to.
-  for (const Step& step : steps) {
-    step.change();
-    screen_->RunUntilIdle();
-    // Two frames are needed for the comparison, and the index size() - 2 would wrap around with
-    // fewer.
-    ASSERT_GE(presenter_.frames.size(), 2u) << step.what;
-    const Presented& before = presenter_.frames[presenter_.frames.size() - 2];
-    const Presented& after = presenter_.frames.back();
-    const std::vector<RECT>& changed = after.frame.changed;
-    EXPECT_FALSE(changed.empty()) << step.what;
-    // Reporting the whole screen each time would pass the pixel check below, so the areas must
-    // also stay small. The move, for instance, touches two places of 60 by 30, or 3600 pixels.
-    EXPECT_LT(AreaOf(changed),
-              static_cast<long long>(handheld::kScreenWidth) * handheld::kScreenHeight / 4)
-        << step.what;
-    // Counts pixels that differ between the two frames but lie in no reported area. A presenter
-    // that redraws just those areas would show them wrongly.
-    int strays = 0;
-    for (int y = 0; y < handheld::kScreenHeight; ++y) {
-      for (int x = 0; x < handheld::kScreenWidth; ++x) {
-        if (before.screen.At(x, y) != after.screen.At(x, y) && !Covers(changed, x, y)) ++strays;
-      }
-    }
-    EXPECT_EQ(strays, 0) << step.what;
-  }
+  // Each step starts from what the one before left: b is recoloured at the place it was moved to,
+  // and a has to be shown again before a part of it can be repainted.
+  for (const Step& step : steps) CheckChange(step.what, step.change);
+}
+
+TEST_F(PresenterTest, ChangedAreasFollowATopLevelWindowOverAnother) {
+  Coloured(TopLevel(0, 26, 240, 294), RGB(90, 90, 90));
+  screen_->RunUntilIdle();
+  ASSERT_EQ(presenter_.frames.size(), 1u);
+
+  // The box never becomes the active window, so the title stays and only the box's places change.
+  HWND box = nullptr;
+  CheckChange("box opened", [&] {
+    box = Coloured(TopLevel(60, 100, 40, 50, WS_VISIBLE, WS_EX_TOPMOST | WS_EX_NOACTIVATE),
+                   RGB(200, 0, 0));
+  });
+  CheckChange("box moved past the bottom right corner",
+              [&] { MoveWindow(box, 220, 280, 40, 50, TRUE); });
+  CheckChange("box closed", [&] { DestroyWindow(box); });
 }
 
 TEST_F(PresenterTest, ANewPresenterGetsTheWholeScreenEvenWithNothingPainted) {
@@ -137,6 +188,12 @@
   ASSERT_EQ(second.frames[0].frame.changed.size(), 1u);
   EXPECT_TRUE(SameRect(second.frames[0].frame.changed[0], handheld::kScreenRect));
   EXPECT_EQ(second.frames[0].screen.At(120, 160), handheld::ToPixel(RGB(90, 90, 90)));
+
+  // A presenter that is put back may have missed frames, so it too starts with the whole screen.
+  screen_->RunUntilIdle();
+  ASSERT_EQ(presenter_.frames.size(), 2u);
+  ASSERT_EQ(presenter_.frames[1].frame.changed.size(), 1u);
+  EXPECT_TRUE(SameRect(presenter_.frames[1].frame.changed[0], handheld::kScreenRect));
 }
 
 TEST_F(PresenterTest, FramesCarryTheMainWindowsIconPixelsAndKeepTheImage) {
@@ -176,5 +233,21 @@
   EXPECT_EQ(presenter_.frames.back().frame.icon, nullptr);
 }
 
+TEST_F(PresenterTest, AnIdleStepThatPaintedNothingPresentsNoFrame) {
+  HWND main = Coloured(TopLevel(0, 26, 240, 294), RGB(90, 90, 90));
+  screen_->RunUntilIdle();
+  ASSERT_EQ(presenter_.frames.size(), 1u);
+  screen_->RunUntilIdle();
+  EXPECT_EQ(presenter_.frames.size(), 1u);
+  // Handling a message is no reason for a frame either, as long as nothing is painted.
+  PostMessageW(main, WM_USER, 0, 0);
+  screen_->RunUntilIdle();
+  EXPECT_EQ(presenter_.frames.size(), 1u);
+  // The next paint brings a frame, so the presenter was in use all the time.
+  InvalidateRect(main, nullptr, TRUE);
+  screen_->RunUntilIdle();
+  EXPECT_EQ(presenter_.frames.size(), 2u);
+}
+
 }  // namespace
 }  // namespace window_test
